The tests for reading the workbench's replies leave much of the documented behaviour unpinned. Of the service rows, only a few fields are compared, so a reader that lost the port or the status could still pass. The app-name reader has no test of its own, and no table row fills its text columns exactly. Please extend the existing tests to cover row fields and defaults, quoted numbers, more badly typed values, a full-width row, the app names, verdicts beside nested look-alikes, and more snapshot replies without a usable folder. The program's behaviour must stay as it is.

The service-list test parses a reply with two rows and then compares very little of them. For the first row it looks at name, pid and cpu_percent, and for the second only at app, which must be empty. ServiceRow has eight fields, so the app, type, status and port of the first row can go wrong without these checks noticing. If parseServices stopped storing the port, a.port would stay at its default of 0 and the present lines would still pass. With a check that a.port is 24000, the same fault fails at once and names the field.

The second row matters for a different reason, because it shows what happens to absent keys. The header promises that they keep the struct's defaults, yet only app is compared. I want the texts to be empty and both measurements to be 0, while name, port and pid still carry "jobs", 24002 and -1. Checking the present fields next to the absent ones rules out a reader that gives up on a row as soon as something is missing.

The header also says that numbers may arrive inside a string, for the two integers and for the two measurements alike. One row with all four numbers quoted covers that rule: "24003", "-1", "1.5" and "0.25" must become 24003, -1, 1.5 and 0.25. None of these equals a default, and that is deliberate. A quoted zero that was silently ignored would look exactly like a quoted zero that was read, so zero would be a poor sample.

An empty array deserves a check too. A workbench with no services gives a valid reply, so parseServices has to return a value that holds an empty vector, not an error. I assert has_value() first, because the vector may only be inspected when the result holds one.

For rejected bodies, the table of cases already has a null port and a repeated name. Those touch one integer and one string, while the reader probably treats strings, integers and measurements along separate paths. I therefore add a null app, a boolean status, a null cpu_percent and a boolean rss_mb, all expecting UnexpectedToken, and a repeated port expecting DuplicateField. A further body has a good row followed by one with a null name, which must fail as a whole instead of returning the good row alone.

I leave out a quoted value that is not a number, such as letters in pid. The header allows either the JSON reader's own error or UnexpectedToken for a failure, and it does not say which one applies there. Pinning a guess would turn an accident of the implementation into a requirement. The same caution applies to an empty body.

In the layout test, the header is 77 bytes and the rule is 78, and the row built below starts from a name and an app that are longer than their columns. The boundary where a text fits exactly is the interesting neighbour. "shop.db.main.command" has 20 characters and "storefront" has 10, so each fills its column with nothing to spare. An off-by-one in the cut would drop the final "d" or "t", and a missing separator would run the two words together.

That row also carries a positive pid, so 4242 must appear as a number padded to eight places. A cpu_percent of 3 must appear as 3.0 and an rss_mb of 64.5 as 64.5. I pick these two values because both are exact at one decimal, so no rounding question arises. The expected line is 78 characters long, and I also compare its size with ruleLine().size(), which states the alignment directly: a row whose values fit is as wide as the rule.

parseAppNames is declared in the status header but is probably exercised only through renderAppSummary, whose output is finished text. Testing it directly shows the vector and the error value themselves. The sample has "shop" with a nested service name, and "blog" with its name after other keys, so the result must be exactly those two names in that order. A textual search for "name" would return "shop.db.main" as a third entry. An empty apps array must give an empty vector.

Its failures follow the documented set. A null name after a good app, a numeric name and a bare string in place of an app object are all UnexpectedToken. A repeated name is DuplicateField, and a body that breaks off after the first app is InvalidJson. I considered covering these through the summary instead, but the summary folds the error into a sentence, so a change of wording would hide which part had broken. A small local Bad struct with a loop, as the service test already has, keeps each failing body in the message.

For the summary itself, the gap is the verdict. The client header says that only the reply object's own success member counts, never a nested one. So a successful reply whose app carries its own "success":false and "error":"x" must still give the line for shop. The opposite case is a refusal that still includes "apps":[]: it must show "Records unreadable" and not "(none)", because "(none)" would tell the user that there are no apps. Both replies put apps before success, so the position of the verdict is covered as well.

The snapshot test already rejects data without the folder, data as an object, and plain garbage. The header requires a string member inside a JSON object inside the data string, and three near misses remain: a numeric snapshot_dir, data that holds an array, and a snapshot_dir beside the data instead of within it. For the last one, a body of {"success":true,"snapshot_dir":"/x"} must give nullopt and not "/x". The comment above that loop enumerates the cases, so it has to grow with them.

All of this stays within the test file and needs no new include, since both headers are already used. Every expectation comes from the documented contract or from behaviour that the existing checks establish. The one I would confirm first when the tests run is DuplicateField for a repeated app name, because the header lists that error without saying which key triggers it.

@@ -28,7 +28,36 @@
   EXPECT_EQ(a.name, "analytics-pipeline.db.command");
   EXPECT_EQ(a.pid, 4242);
   EXPECT_DOUBLE_EQ(a.cpu_percent, 12.345);
-  EXPECT_EQ((*rows)[1].app, "");
+  EXPECT_EQ(a.app, "shop");
+  EXPECT_EQ(a.service_type, "command");
+  EXPECT_EQ(a.status, "running");
+  EXPECT_EQ(a.port, 24000);
+  // A field the row leaves out keeps its default, and the fields beside it are still read.
+  const ServiceRow& jobs = (*rows)[1];
+  EXPECT_EQ(jobs.name, "jobs");
+  EXPECT_EQ(jobs.app, "");
+  EXPECT_EQ(jobs.service_type, "");
+  EXPECT_EQ(jobs.status, "");
+  EXPECT_EQ(jobs.port, 24002);
+  EXPECT_EQ(jobs.pid, -1);
+  EXPECT_DOUBLE_EQ(jobs.cpu_percent, 0);
+  EXPECT_DOUBLE_EQ(jobs.rss_mb, 0);
+
+  // Each of the four numbers may be quoted. None of these values is a default, so a number that
+  // was skipped instead of read would show.
+  auto quoted = parseServices(
+      R"([{"port":"24003","pid":"-1","cpu_percent":"1.5","rss_mb":"0.25"}])");
+  ASSERT_TRUE(quoted.has_value());
+  ASSERT_EQ(quoted->size(), 1u);
+  EXPECT_EQ((*quoted)[0].port, 24003);
+  EXPECT_EQ((*quoted)[0].pid, -1);
+  EXPECT_DOUBLE_EQ((*quoted)[0].cpu_percent, 1.5);
+  EXPECT_DOUBLE_EQ((*quoted)[0].rss_mb, 0.25);
+
+  // No services is a valid reply, not a failure.
+  auto none = parseServices("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 
   struct Bad {
     std::string body;
@@ -40,6 +69,12 @@
   const std::vector<Bad> bad = {
       {R"([{"name":"a","port":null}])", utils::Error::UnexpectedToken},
       {R"([{"name":"a","name":"b"}])", utils::Error::DuplicateField},
+      {R"([{"port":1,"port":2}])", utils::Error::DuplicateField},
+      {R"([{"app":null}])", utils::Error::UnexpectedToken},
+      {R"([{"status":true}])", utils::Error::UnexpectedToken},
+      {R"([{"cpu_percent":null}])", utils::Error::UnexpectedToken},
+      {R"([{"rss_mb":false}])", utils::Error::UnexpectedToken},
+      {R"([{"name":"a"},{"name":null}])", utils::Error::UnexpectedToken},
       {R"({"success":true,"dry_run":true})", utils::Error::UnexpectedToken},
       {R"([1])", utils::Error::UnexpectedToken},
       {R"([{"name":5}])", utils::Error::UnexpectedToken},
@@ -60,6 +95,19 @@
   // rule. The header is one shorter because "RSS(MB)" is not padded to its eighth place.
   EXPECT_EQ(headerLine().size(), 77u);
   EXPECT_EQ(ruleLine().size(), 78u);
+  // A name of 20 and an app of 10 characters fill their columns exactly and are not cut. A live
+  // pid shows as its number, and a row whose values fit is as wide as the rule.
+  ServiceRow fits;
+  fits.name = "shop.db.main.command";
+  fits.app = "storefront";
+  fits.status = "running";
+  fits.port = 24001;
+  fits.pid = 4242;
+  fits.cpu_percent = 3;
+  fits.rss_mb = 64.5;
+  EXPECT_EQ(rowLine(fits),
+            "shop.db.main.command storefront running    24001    4242     3.0      64.5    ");
+  EXPECT_EQ(rowLine(fits).size(), ruleLine().size());
   ServiceRow r;
   r.name = "analytics-pipeline.db.command";
   r.app = "a-very-long-app";
@@ -87,6 +135,36 @@
             "analytics-pipeline.d a-very-lon stopped    1234567890123456 ?        12.3     0.0     ");
 }
 
+// The names by themselves, before the summary turns them into text: one per
+// app, in the reply's order, and the error itself when they do not read.
+TEST(Status, ParseAppNames) {
+  auto names = parseAppNames(
+      R"({"success":true,"apps":[{"name":"shop","services":[{"name":"shop.db.main"}]},)"
+      R"({"services":[],"description":"x","name":"blog"}]})");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"shop", "blog"}));
+  auto none = parseAppNames(R"({"success":true,"apps":[]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  struct Bad {
+    std::string body;
+    utils::Error error;
+  };
+  const std::vector<Bad> bad = {
+      {R"({"success":true,"apps":[{"name":"shop"},{"name":null}]})", utils::Error::UnexpectedToken},
+      {R"({"success":true,"apps":[{"name":5}]})", utils::Error::UnexpectedToken},
+      {R"({"success":true,"apps":["shop"]})", utils::Error::UnexpectedToken},
+      {R"({"success":true,"apps":[{"name":"a","name":"b"}]})", utils::Error::DuplicateField},
+      {R"({"success":true,"apps":[{"name":"shop"})", utils::Error::InvalidJson},
+  };
+  for (const Bad& b : bad) {
+    auto r = parseAppNames(b.body);
+    ASSERT_FALSE(r.has_value()) << b.body;
+    EXPECT_EQ(r.error(), b.error) << b.body;
+  }
+}
+
 // Only the apps' own names are listed, read from the reply's structure (an
 // escaped quote included); a reply that does not read, or says it failed,
 // is said so, never shown as no apps.
@@ -104,6 +182,12 @@
        "\nAPPS:\n  shop\n  say \"hi\"\n"},
       {R"({ "success" : true , "apps" : [ { "name" : "shop" } ] })", "\nAPPS:\n  shop\n"},
       {R"({"success":true,"apps":[]})", "\nAPPS:\n  (none)\n"},
+      // Only the reply's own verdict counts, also when it comes last: an app's "success" is
+      // skipped, and a refusal that still carries an empty list is not "(none)".
+      {R"({"apps":[{"name":"shop","success":false,"error":"x"}],"success":true})",
+       "\nAPPS:\n  shop\n"},
+      {R"({"apps":[],"success":false,"error":"Records unreadable"})",
+       "\nAPPS:\n  (the workbench could not list apps: Records unreadable)\n"},
       {R"({"success":false,"error":"Records unreadable"})",
        "\nAPPS:\n  (the workbench could not list apps: Records unreadable)\n"},
       {R"({"name":"cut)", "\nAPPS:\n  (failed to read /api/apps: InvalidJson)\n"},
@@ -122,9 +206,13 @@
   EXPECT_EQ(deploy::backup::extractSnapshotDir(
                 R"({"success":true,"data":"{\"snapshot_dir\":\"/srv/snaps/a \\\"b\\\"\",\"name\":\"x\"}"})"),
             std::optional<std::string>("/srv/snaps/a \"b\""));
-  // No data, data without the folder, data as an object instead of a string, and text that is not
+  // No data, a folder beside the data instead of in it, a folder that is not a string, data holding
+  // an array, data without the folder, data as an object instead of a string, and text that is not
   // JSON all give the same empty result.
   for (std::string body : {std::string(R"({"success":true,"dry_run":true})"),
+                           std::string(R"({"success":true,"snapshot_dir":"/x"})"),
+                           std::string(R"({"success":true,"data":"{\"snapshot_dir\":5}"})"),
+                           std::string(R"({"success":true,"data":"[\"/x\"]"})"),
                            std::string(R"({"success":true,"data":"{\"name\":\"x\"}"})"),
                            std::string(R"({"success":true,"data":{"snapshot_dir":"/x"}})"),
                            std::string("garbage")}) {
